The hex viewer's scroll bar draws both of its arrows in solid black at any position, even when the bar is already at the first or last row and an arrow has nowhere to go. Please show an arrow greyed out when it cannot move the position any further, so users can see they have reached an end. Pressing such an arrow should still look pressed, and stepping should stay as it is.

DrawArrow receives the box, the direction and the pressed state, and it always sets a black pen and a black brush. paintEvent passes it nothing about the position, so the up arrow looks the same at m_value 0 as it does in the middle of the range. The same holds for the down arrow when m_value equals m_maximum. An arrow that can do nothing therefore looks ready to use, and only the thumb hints that the view is at an end.

paintEvent can read m_value and m_maximum directly, so I work out there whether each arrow has a step left: up needs m_value > 0 and down needs m_value < m_maximum. Keeping those two answers in new members would only add state that could go stale. DrawArrow takes the answer as another bool, along with the palette. For an arrow without a step left, it first draws the triangle in the palette's Light colour, shifted one pixel right and down, and then draws the normal triangle over it in Dark. This gives the etched look that drawn controls commonly use for something unavailable. Dark alone would be simpler, but with a palette whose Dark is close to black it could hardly be told from the active arrow.

Take m_maximum 40, m_value 0 and an up-arrow box 16 pixels wide and 10 high at (0, 0). Its centre is (7, 4), so the triangle has the corners (4, 6), (10, 6) and (7, 3). At present the pixel at (7, 5) is black. With the new drawing it is Dark, and the pixel at (8, 7) becomes Light because the shifted triangle has its base on row 7. At m_value 5 both comparisons are true, so both arrows are still drawn in black. At m_value 40 the up arrow is black and the down arrow is etched.

When m_maximum is 0, both comparisons are false and both arrows are greyed, which is right for a range with a single position. A pressed arrow at an end keeps its sunk box, because the pressed flags are computed as before. Its triangle moves by (1, 1) and the light copy by one pixel more, so in that 10-pixel box the copy's lowest row is 8, still above the bottom edge on row 9. I leave the pressed look alone because the user is still holding the button there, and the box should respond to that.

The look now depends on m_maximum as well as m_value, so a change to either has to repaint the arrows. Both setters probably schedule a repaint already, since the thumb's place depends on the same two values, but that needs confirming. A test should render the bar at 0, at a middle position and at the maximum, and compare a pixel inside each triangle with black or with the palette's Dark. It should also cover a maximum of 0. Any existing test that expects black arrow pixels at an end would need a look first.

@@ -37,15 +37,27 @@
   painter.drawLine(box.topRight(), box.bottomRight());
 }
 
-void DrawArrow(QPainter& painter, const QRect& box, bool up, bool pressed) {
+// A black arrow, or an etched grey one when canStep is false: the position is already at that
+// arrow's end of the range.
+void DrawArrow(QPainter& painter, const QRect& box, const QPalette& palette, bool up, bool pressed,
+               bool canStep) {
   // A pressed arrow moves one pixel right and down, as if sunk. The triangle is 7 pixels wide and
   // spans from one pixel above the centre to two below.
   const QPoint c = box.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
   QPolygon triangle;
   if (up) triangle << QPoint(c.x() - 3, c.y() + 2) << QPoint(c.x() + 3, c.y() + 2) << QPoint(c.x(), c.y() - 1);
   else triangle << QPoint(c.x() - 3, c.y() - 1) << QPoint(c.x() + 3, c.y() - 1) << QPoint(c.x(), c.y() + 2);
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::black);
+  if (!canStep) {
+    // The light copy goes first, one pixel right and down, so that only its rim shows beside the
+    // dark triangle.
+    const QColor rim = palette.color(QPalette::Light);
+    painter.setPen(rim);
+    painter.setBrush(rim);
+    painter.drawPolygon(triangle.translated(1, 1));
+  }
+  const QColor fill = canStep ? QColor(Qt::black) : palette.color(QPalette::Dark);
+  painter.setPen(fill);
+  painter.setBrush(fill);
   painter.drawPolygon(triangle);
   painter.setBrush(Qt::NoBrush);
 }
@@ -179,10 +191,14 @@
   const bool downPressed = m_held == Held::DownArrow && pointerOnHeldArrow();
   const QRect up = upArrowRect();
   const QRect down = downArrowRect();
+  // An arrow is greyed when a step on it would leave the position where it is. With a maximum of 0
+  // that is true of both.
+  const bool canStepUp = m_value > 0;
+  const bool canStepDown = m_value < m_maximum;
   DrawBox(painter, up, palette(), upPressed);
-  DrawArrow(painter, up, true, upPressed);
+  DrawArrow(painter, up, palette(), true, upPressed, canStepUp);
   DrawBox(painter, down, palette(), downPressed);
-  DrawArrow(painter, down, false, downPressed);
+  DrawArrow(painter, down, palette(), false, downPressed, canStepDown);
   // The thumb is never drawn pressed.
   DrawBox(painter, thumbRect(), palette(), false);
 }
